The frame benchmarks measure blending in only two ways: never touched, or flipped at every draw. Neither lets the layer's state cache save a call, although saving calls is the cache's purpose. Please also measure a frame that enables blending again at every draw although it is already on, and one that enables blending before each draw and disables it afterwards. All three benchmarks should run both. The existing two cases must keep their names and their GL calls. Each result should also carry a label that says what its argument means, because the bare numbers are hard to read.

Frame takes a bool, toggleBlend, and the benchmarks derive it from state.range(0) != 0. With argument 0 the loop makes no blend call. With argument 1 it calls glEnable(GL_BLEND) when i is odd and glDisable(GL_BLEND) when i is even. With kDraws at 500, that gives 500 calls per frame, and each one asks for the opposite of what the previous draw used.

That leaves a hole in the comparison. The GL layer caches enables and sends them to the back end only when the next clear or draw needs them. Argument 0 gives the cache no blend calls to handle, and argument 1 gives it only real changes, which it has to forward. So the benchmark can show what the cache costs, but not what it saves on blending. The two patterns where it should save something are common in drawing code: enabling a state that is already on, and enabling it around a draw only to disable it afterwards. The game's effect code makes GL_BLEND calls of this kind around its own draws.

I replace the bool with an enum class, Blend, whose values match the benchmark arguments: LeftAlone is 0, Switched is 1, Repeated is 2 and Bracketed is 3. A second bool would also work, but it would need a second benchmark argument. That would change the row names and allow combinations that mean nothing. One argument with four values keeps the existing /0 and /1 rows comparable with earlier runs.

In the loop, a glDisable is issued before the draw only for Switched with even i. Otherwise any value except LeftAlone issues glEnable. Bracketed also calls glDisable(GL_BLEND) between glDrawArrays and glPopMatrix. For the old arguments this gives the same calls in the same order. With argument 1, draw 0 still disables and draw 1 still enables. With argument 0 there is still no blend call.

Take argument 2 as an example. Today it would not be a separate case at all, because 2 != 0 is true and the frame would simply toggle. With Repeated, the frame sends 500 glEnable calls straight to Mesa, while the layer should forward at most one, since the wanted state never changes after the first. With argument 3, the direct version makes 1000 enable and disable calls per frame. Each disable in the layer except the frame's last is cancelled by the next enable before any draw needs it. It should therefore forward about two calls per frame: the enable at the first draw and the disable at the next frame's glClear. I infer these layer counts from its deferred sending, so they still have to be checked against the state manager.

One thing to keep in mind when reading the results is that Repeated and Bracketed blend every quad, while Switched blends half of them. The quads are tiny, so this probably matters little, but the sound comparison is between benchmarks with the same argument, not between arguments of one benchmark. Bracketed also ends each frame with blending requested off, so the enable at the first draw of the next frame is a real change again. I want that, because it is how a frame with bracketed effects behaves.

Four bare numbers are hard to read in a results table, so a small helper, BlendArg, sets a label through state.SetLabel and returns the enum value. Each benchmark calls it once before its timed loop, so it adds nothing to the measurement. The label array is indexed by the argument, which is safe because the registrations supply only 0 to 3. DenseRange(0, 3) includes both ends and produces the same /0 and /1 names as the two Arg calls did.

There is no pass or fail check to add here. A useful manual check is that all three benchmarks list four rows with matching labels and that ns_per_draw still appears in each. If I wanted to pin the saving down, a back end that counts glEnable and glDisable calls would be the right tool, but the count would add work to the null back end's timing, so I leave it out.

@@ -21,22 +21,38 @@
 constexpr int kDraws = 500;
 const int32_t kQuad[8] = {0, 0, 0x100, 0, 0, 0x100, 0x100, 0x100};
 
+// What a frame does to blending; the values are the benchmarks' argument.
+enum class Blend {
+    LeftAlone = 0, // no blend call at all
+    Switched = 1,  // changed at every draw: the cache has to send each one
+    Repeated = 2,  // enabled again at every draw, though it is on already
+    Bracketed = 3, // enabled before each draw and disabled after it
+};
+
+// The blend use a benchmark was asked for, which also labels its result.
+Blend BlendArg(benchmark::State& state)
+{
+    static const char* const kLabels[] = {"blend left alone", "blend switched", "blend repeated", "blend bracketed"};
+    state.SetLabel(kLabels[state.range(0)]);
+    return static_cast<Blend>(state.range(0));
+}
+
 // One frame as the engine draws it: per draw a pushed and moved modelview, a
-// colour, blending switched (argument 1) or left alone (0), then the draw.
-template <class Api> void Frame(Api& gl, int32_t step, bool toggleBlend)
+// colour, the blend calls of the given use, then the draw.
+template <class Api> void Frame(Api& gl, int32_t step, Blend blend)
 {
     gl.glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < kDraws; ++i) {
         gl.glPushMatrix();
         gl.glTranslatex((i & 31) << 16, (i >> 5) << 16, 0);
         gl.glColor4x(0x10000, (i * 131) & 0xFFFF, step & 0xFFFF, 0x10000);
-        if (toggleBlend) {
-            if (i & 1)
-                gl.glEnable(GL_BLEND);
-            else
-                gl.glDisable(GL_BLEND);
-        }
+        if (blend == Blend::Switched && !(i & 1))
+            gl.glDisable(GL_BLEND);
+        else if (blend != Blend::LeftAlone)
+            gl.glEnable(GL_BLEND);
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (blend == Blend::Bracketed)
+            gl.glDisable(GL_BLEND);
         gl.glPopMatrix();
     }
     gl.Finish();
@@ -90,9 +106,10 @@
     }
     SetUpScene();
     Direct gl;
+    Blend const blend = BlendArg(state);
     int32_t step = 0;
     for (auto _ : state)
-        Frame(gl, step++, state.range(0) != 0);
+        Frame(gl, step++, blend);
     state.counters["ns_per_draw"] =
         benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,9 +135,10 @@
     backend->glVertexPointer(2, GL_FIXED, 0, kQuad);
     gles.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Layer gl{&gles};
+    Blend const blend = BlendArg(state);
     int32_t step = 0;
     for (auto _ : state)
-        Frame(gl, step++, state.range(0) != 0);
+        Frame(gl, step++, blend);
     state.counters["ns_per_draw"] =
         benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -157,15 +175,16 @@
     gles.Init(new QuietBackend(&info), nullptr);
     gles.glEnableClientState(GL_VERTEX_ARRAY);
     Layer gl{&gles};
+    Blend const blend = BlendArg(state);
     int32_t step = 0;
     for (auto _ : state)
-        Frame(gl, step++, state.range(0) != 0);
+        Frame(gl, step++, blend);
     state.counters["ns_per_draw"] =
         benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-BENCHMARK(BM_FrameStraightToMesa)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameThroughTheLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLayerOnlyNullBackEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStraightToMesa)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThroughTheLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLayerOnlyNullBackEnd)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
